When an HTML page is refused because it is in an encoding that the parser does not decode, the error text gives only the byte offset of the first offending byte, and quorvel_last_error_position answers line 0, column 0. An offset is awkward to look up in an editor, and a program that reports line and column has nothing to show. For this refusal, quorvel_last_error_position should give the 1-based line and column of that byte, with LF, CR LF and a lone CR each ending a line. The error text and the status stay as they are.

When a page is in an encoding that this parser does not decode, parse still accepts it as long as every byte reads as ASCII. Otherwise it looks up the first byte that does not, formats a message with the encoding's name, the byte's value and its offset, and calls refuse with QUORVEL_ERR_PARSE. That refuse function only stores the status and returns nullptr. The position of the byte is therefore known exactly at that point, but it reaches the caller only as a number inside a sentence.

The library already has a channel for positions. quorvel_last_error_position is documented as giving the line and column of the thread's last parse error, with 0 when there is none. core.h says that quorvel_set_last_error and quorvel_set_last_errorf clear the position, and that a writer that has a position stores it afterwards in last_error_line and last_error_column. The encoding refusal has a position and never stores it, so a caller who asks gets 0 and 0. That is the whole cause.

I let refuse take the position, because it already runs after the message has been written. The order matters: a position stored before quorvel_set_last_errorf would be wiped by that call. I make the argument required rather than defaulted, so each caller of refuse has to say whether it has a place to report. The refusal of the encodings that are never decoded passes an empty text_position, which is 0 and 0. That equals what the formatted message has just left behind, so nothing changes for that case.

The never-decoded refusal could in principle point at the meta element that declares the encoding. However, the sniffed_encoding record carries only the kind, the name, the length of the byte-order mark and whether a label was found. It has no offset of the label, and the encoding may also have been named by the caller, in which case no place in the page is at fault. Reporting line 1, column 1 there would be an invention, so 0 and 0 is the honest answer.

For the position itself I add position_of, which walks the bytes in front of the offending one, counts line ends and remembers where the last line starts. A line ends at LF, at CR LF or at a lone CR, which matches how HTML treats line ends, and a CR LF pair counts once. The column is the distance from the start of the line plus one. It counts bytes, but first_non_ascii returns the first byte that may read otherwise than ASCII, so every byte in front of it is one ASCII character, and bytes and characters agree. A tab counts as one column.

Take the page "<p>a</p>" followed by CR LF, then "<p>" and the byte 0xE9, parsed with the label windows-1251. The offending byte is at offset 13. Today the message says 0xE9 at offset 13, and quorvel_last_error_position gives 0 and 0. With the new code, the CR at offset 8 and the LF at offset 9 make one line end, line 2 starts at offset 10, and the position is line 2, column 4. The message is the same as before.

A shorter case covers the old line ending: "a", a lone CR, "b" and 0xE9 puts the byte at offset 3 and now gives line 2, column 2. A page whose very first byte is the offending one gives line 1, column 1, because the loop does not run at all. In both cases the position is 0 and 0 today.

The position functions use int, while the offsets are size_t. parse refuses any input of kMaxInput bytes or more before it gets this far, and kMaxInput is UINT32_MAX / 3, well below INT_MAX. Neither the line nor the column can exceed the offset plus one, so the casts are safe. I state that assumption as a static_assert next to the structure, which needs climits, so that a larger input limit would fail to compile instead of producing negative columns.

I considered adding the line and column to the message as well. I leave the text alone, since callers or tests may probably match on it, and the separate position function exists for exactly this purpose. The offset in the message includes a skipped byte-order mark, whereas the line and column count from the text behind the mark, which is also how an editor shows it. The walk costs one pass over the bytes in front of the refusal, and only on a parse that has already failed.

A test should pin the CR LF example with its line 2 and column 4, the lone CR, a byte at the very start of the page, and the unchanged message text. It should also check that a later failure without a position, such as a page in ISO-2022-KR, gives 0 and 0 again rather than the position of the previous refusal. The calls that pass a null status need one case too, because the position must be stored whether or not the caller asked for the status.

@@ -1,5 +1,6 @@
 // The HTML parse entry points: set-up, the parse, completion and the
 // document's records.
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -124,8 +125,40 @@
     return nullptr;
 }
 
-quorvel_document* refuse(int* status, int code) {
+// Where a byte of the page stands: line and column from 1, as
+// quorvel_last_error_position reports them; 0 and 0 for no position.
+struct text_position {
+    int line = 0;
+    int column = 0;
+};
+// Lines and columns of any input that is not refused for its size fit an int.
+static_assert(kMaxInput <= size_t(INT_MAX));
+
+// The position of text[at]. Lines end as HTML reads them: at LF, at CR LF
+// and at a lone CR. The column counts bytes, which are characters when all
+// the text in front of at is ASCII.
+text_position position_of(const char* text, size_t at) {
+    const char* stop = text + at;
+    const char* line_start = text;
+    text_position where;
+    where.line = 1;
+    for (const char* p = text; p < stop; p++) {
+        if (*p != '\n' && *p != '\r') continue;
+        // CR LF is one line end.
+        if (*p == '\r' && p + 1 < stop && p[1] == '\n') p++;
+        where.line++;
+        line_start = p + 1;
+    }
+    where.column = static_cast<int>(stop - line_start) + 1;
+    return where;
+}
+
+// For a failure whose text is already the last error: writing that text
+// cleared the position, so the position is stored here, after it.
+quorvel_document* refuse(int* status, int code, text_position where) {
     if (status) *status = code;
+    last_error_line = where.line;
+    last_error_column = where.column;
     return nullptr;
 }
 
@@ -139,7 +172,8 @@
     if (encoding.kind == page_encoding::replacement) {
         quorvel_set_last_errorf("HTML: the page declares an encoding that is never decoded, as browsers do not "
                                 "decode it either (ISO-2022-KR, ISO-2022-CN or HZ-GB-2312) (encoding limit)");
-        return refuse(status, QUORVEL_ERR_PARSE);
+        // No single byte is at fault, and the label's place is not known.
+        return refuse(status, QUORVEL_ERR_PARSE, text_position());
     }
     if (encoding.kind == page_encoding::other || encoding.kind == page_encoding::user_defined) {
         // Bytes that are all ASCII read the same in every encoding a page
@@ -150,7 +184,8 @@
                                     "limit): byte 0x%02X at offset %zu is no ASCII character",
                                     encoding.name, encoding.label_found ? "declared by a meta element" : "as asked",
                                     static_cast<unsigned char>(text[at]), at + encoding.bom);
-            return refuse(status, QUORVEL_ERR_PARSE);
+            // All in front of it is ASCII: the column counts characters.
+            return refuse(status, QUORVEL_ERR_PARSE, position_of(text, at));
         }
         encoding.kind = page_encoding::utf8;
     }
@@ -210,6 +245,10 @@
 
 extern "C" {
 
+// All three entry points: a page refused for a byte that is no ASCII
+// character, in an encoding that is not decoded, leaves the line and column
+// of that byte for quorvel_last_error_position, beside the text of
+// quorvel_last_error. Other failures leave 0 and 0 there.
 QUORVEL_API quorvel_document* quorvel_parse_html_string(const char* text, size_t length, int* status) {
     return html::parse(text, length, nullptr, status, true);
 }
